The serial port list tests run against a fake tty tree whose entries are plain folders, whereas the entries of the real /sys/class/tty are links into the device tree. A listing that mishandled linked entries would pass here and find nothing on a real machine. The fake tree should have the layout of sysfs. The tests should also pin down number order for ttyACM, rfcomm and ttyS ports once numbers reach two digits, and show that ports given explicitly keep their place even when the system scan would leave them out.

The fixture's `line` helper creates `root() / name` as an ordinary directory and puts the `device` link and the `type` file straight into it. The real class folder is different: in /sys/class/tty each entry is a relative symbolic link to a folder in the device tree, and the attributes are reached through that link. `listSerialPorts` takes /sys/class/tty as its default root, so linked entries are the normal case in production, yet the fake tree never produces one.

The difference matters because directory iteration makes it easy to treat links and folders differently. Take `line("ttyUSB0", true)`. Today it gives a real folder `tty/ttyUSB0`, and a scan that skipped symbolic links by checking `symlink_status` would still list `/dev/ttyUSB0`. On a real machine the same scan would list no system ports. I have no sign that the current scan has this fault, and it probably follows links already, but the tests should be able to tell the two apart.

I want the fixture itself to build the realistic layout, so that the tests that call `line` get it without changes to their bodies. One extra test with a single linked entry would be smaller, but the other cases would still run on a layout that sysfs does not have. With the new helper, `line("ttyUSB0", true)` creates `devices/port-ttyUSB0/tty/ttyUSB0`, gives it a `device` link to `../..`, and makes `tty/ttyUSB0` a link to `../devices/port-ttyUSB0/tty/ttyUSB0`. A line without a device goes under `devices/virtual/tty`, which is where sysfs keeps such lines. The signature of `line` stays the same, and so does the value of `root()`.

Some details of the links need care. The class entry is computed with `fs::relative`, so it is relative as in sysfs, and the class folder has to exist before a link can be placed in it. The `device` link is resolved from the folder that holds it, so `../..` leads from `tty/ttyUSB0` up to `port-ttyUSB0`, which exists. A dangling link would make a backed line look unbacked. Cleanup is not a concern, because `TempFolder` uses `remove_all`, which removes symbolic links without following them.

The second gap is number order. The header promises order by number within a kind, but the expectation that ends in `/dev/rfcomm0`, `/dev/ttyS0`, `/dev/ttyS3` has one rfcomm port and two ttyS ports with single digits. Plain text order gives the same result for those. With `ttyACM2` and `ttyACM11`, text order puts `ttyACM11` first and number order puts `ttyACM2` first, so that pair does separate the two. I use such a pair for ttyACM, rfcomm and ttyS, and create the larger number first in each pair.

In that same test `rfcomm12` has a device and `rfcomm3` has none. The header ties the device condition to the ttyS ports, so both rfcomm ports belong in the list, and a device must not affect their order. Both ttyS lines carry type 4, so that the case is about order and not about the UART check.

The third gap concerns the explicit ports, which the header says come first and as given. I want a case where the scan alone would drop them: `ttyS1` with type 0 has no UART behind it, and `ttyAMA0` is not among the kinds the header names. With `/dev/ttyS1`, `/dev/ttyAMA0` and `/dev/ttyS0` given, and `ttyUSB0` also in the tree, the result should be those three in that order, followed by `/dev/ttyUSB0`. This catches a filter applied to the merged list, and also a sort that moves the USB port ahead of the given ones. `/dev/ttyS0` is found by the scan too, so it must not appear a second time.

The fixture also uses `std::optional` while the standard header included beside it is `<filesystem>`. I include `<optional>`, `<string>` and `<vector>` directly, so that the test does not depend on what other headers bring in. The program itself needs no change, since the new expectations follow from the documented contract of `listSerialPorts`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -11,14 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// A /sys/class/tty look-alike: one folder per line, with a "device" link where a device
-// backs it and, for serial-core lines, the UART "type".
+// A /sys/class/tty look-alike. As in sysfs, each line is a relative link to a folder in the
+// device tree. That folder has a "device" link where a device backs the line and, for
+// serial-core lines, the UART "type".
 class FakeSysfsTty : public ::testing::Test {
 protected:
     void line(const std::string& name, bool device, std::optional<int> type = std::nullopt) {
-        fs::create_directories(root() / name);
-        if (device) fs::create_directory_symlink(folder.path(), root() / name / "device");
-        if (type) test::writeText((root() / name / "type").string(), std::to_string(*type) + "\n");
+        const fs::path devices = fs::path(folder.path()) / "devices";
+        const fs::path target = devices / (device ? "port-" + name : "virtual") / "tty" / name;
+        fs::create_directories(target);
+        if (device) fs::create_directory_symlink("../..", target / "device");
+        if (type) test::writeText(target / "type", std::to_string(*type) + "\n");
+
+        fs::create_directories(root());
+        fs::create_directory_symlink(fs::relative(target, root()), root() / name);
     }
     fs::path root() const { return fs::path(folder.path()) / "tty"; }
 
@@ -48,12 +57,36 @@
                                   "/dev/rfcomm0", "/dev/ttyS0", "/dev/ttyS3"}));
 }
 
+TEST_F(FakeSysfsTty, OtherKindsAreOrderedByNumberToo) {
+    line("ttyS10", true, 4);
+    line("ttyS9", true, 4);
+    line("rfcomm12", true);  // a device makes no difference to this kind
+    line("rfcomm3", false);
+    line("ttyACM11", true);
+    line("ttyACM2", true);
+
+    EXPECT_EQ(listSerialPorts({}, root(), "/dev"),
+              (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyACM11", "/dev/rfcomm3",
+                                        "/dev/rfcomm12", "/dev/ttyS9", "/dev/ttyS10"}));
+}
+
 TEST_F(FakeSysfsTty, ExplicitPortsComeFirstAndNothingTwice) {
     line("ttyUSB0", true);
     line("ttyACM0", true);
     const std::vector<std::string> given = {"/dev/pts/4", "/dev/ttyACM0", "/dev/pts/4", ""};
     EXPECT_EQ(listSerialPorts(given, root(), "/dev"),
               (std::vector<std::string>{"/dev/pts/4", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+}
+
+TEST_F(FakeSysfsTty, ExplicitPortsStayEvenWhereTheScanLeavesThemOut) {
+    line("ttyUSB0", true);
+    line("ttyS0", true, 4);
+    line("ttyS1", true, 0);  // no UART behind it
+    line("ttyAMA0", true);   // not a kind the scan lists
+    const std::vector<std::string> given = {"/dev/ttyS1", "/dev/ttyAMA0", "/dev/ttyS0"};
+    EXPECT_EQ(listSerialPorts(given, root(), "/dev"),
+              (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyAMA0", "/dev/ttyS0",
+                                        "/dev/ttyUSB0"}));
 }
 
 TEST_F(FakeSysfsTty, DevRootNamesThePaths) {
